The tests in TestSettlementDocument spend more database work on preparation than they need. The fixture that init builds for every test commits each insert and update separately, and so do the tests that write several rows of their own before they start. accountFollowsTheOpenAmounts also reads the partner's account and open amounts again before each step, although it has just read them after the previous one. Please cut this repeated work, because init runs before every data row and its cost is multiplied accordingly. The stored fixture, the figures compared and every existing check must stay as they are.

The hot path here is init, because QTest calls it before every test function and again for every data row. It writes the two customers, the two suppliers, seven document headers through addDocument, and then the update that takes X4's approval back. That makes ten statements, all sent through db().execute with no transaction around them, so each one is committed on its own. On a database file that means ten rounds of locking and journal writing, and on a server it means at least ten round trips, all before the test body begins.

None of those intermediate states matters to anyone. No test looks at the database between the insert of X1 and the insert of R1, so the fixture is one unit of work and can be committed as one. A Transaction opened after the login and committed after the X4 update gives the same rows in the same order. The only thing that disappears is nine commits.

The database header also offers queue(), which is meant for writes inside a transaction whose row count the caller does not need. On the server such a write travels with the next statement or with the commit, and on a file it runs at once. The fixture's writes fit that description, since no result of execute is used in any of them. I therefore use queue() together with the Transaction: the file saves commits, and the server saves both commits and round trips.

I considered insertRows() for the document headers, since four of them go into XSD_ZB. It would mean grouping the documents by table and restating the column list that addDocument builds from partnerField and paidField. The fixture now reads as one line per document with its id, partner and debt, and I want to keep that. A fixture shared by several tests would save even more, but these tests change balances and delete rows, so each one needs its own database.

Once addDocument queues its insert, it relies on its caller having a transaction open. Besides init, accountFollowsTheOpenAmounts calls it for X5 and P2, and quotedCodesAndEmptyAmounts calls it for the document with a quote in its id. Both therefore need a Transaction around their extra rows, committed before started() reads anything. In quotedCodesAndEmptyAmounts the insert of the customer joins the same transaction. A short comment on addDocument states the requirement, so that a later caller does not miss it.

approvalRefusesASignAgainstTheOpenAmount has the same pattern. It alters the stored line, then SS, and for a receipt also CS, with separate commits. For the row with -50 from stored value, the present code commits BCSK -50, then SS 0, then CS -50. With one transaction the same three values arrive together, and for a payment only the first two are written, as today. The commit has to come before the second SettlementDocument loads the number, because from there on the test examines what is stored.

The other waste is in the loop of accountFollowsTheOpenAmounts. Every step reads the account and calls open() before it acts, and then does both again afterwards. Nothing is written between the end of one step and the start of the next, so the second reading of the pair always repeats the first. It is enough to read both once before the loop, and after each step to keep the new readings as the starting point of the next one.

An example shows that the check keeps its strength. Take customer C01, whose ZHQK starts at 300, and a receipt of 20 that is saved, approved and cancelled. Today the account is read as 300 and 300, then 300 and 280, then 280 and 300, so six reads give moves of 0, -20 and 20. With the readings carried over, the sequence is 300, 300, 280, 300: four reads and the same three moves. The open amounts follow the same pattern, and each move is still quantized and compared exactly for its own step, so an error in one step cannot be hidden by the next.

Failures need a thought as well. If a fixture write is refused, the server may now report it at the next statement or at the commit instead of at the line that queued it. It still arrives as a DbError and still stops the test, and the uncommitted rows are rolled back. The document code opens transactions of its own later, so every fixture transaction has to be committed before a document is started or loaded. In all four places the commit directly follows the last write.

I see no need for a new test case, because the behaviour of SettlementDocument is not touched. What has to hold is that the existing exact comparisons keep passing, since they would expose a missing or altered fixture row at once. It is worth running the tests on both a file and a server, because queue() takes a different path on each.

@@ -81,10 +81,12 @@
         // Inserts an approved header (SH 'T') with QK equal to debt, HK 0, 10 already paid and ZJE
         // = debt + 10; X1 with debt 120 gets ZJE 130. The remark "备注" plus the id is what loaded
         // lines show in BZ.
-        db().execute(QStringLiteral("insert into %1 (ID, RQ, %2, JBR, ZDR, ZSL, ZJE, %3, QK, HK, SH, BZ) "
-                                    "values (?, '2024-03-01 00:00:00', ?, '张三', '李四', 3, ?, 10, ?, 0, 'T', ?)")
-                         .arg(table, partnerField(table), paidField(table)),
-                     {id, partner, debt + 10, debt, QStringLiteral("备注") + id});
+        // Queued, so the caller holds a Transaction open: on the server the insert then costs no
+        // round trip of its own.
+        db().queue(QStringLiteral("insert into %1 (ID, RQ, %2, JBR, ZDR, ZSL, ZJE, %3, QK, HK, SH, BZ) "
+                                  "values (?, '2024-03-01 00:00:00', ?, '张三', '李四', 3, ?, 10, ?, 0, 'T', ?)")
+                       .arg(table, partnerField(table), paidField(table)),
+                   {id, partner, debt + 10, debt, QStringLiteral("备注") + id});
     }
 
     // Every open figure the settlements touch, compared exactly: "X1=QK/HK;...|C01=ZHQK/ZHYE;...".
@@ -152,10 +154,12 @@
         Clock::set(QDateTime(QDate(2024, 3, 5), QTime(9, 0)));
         // A logged-in user is set before any document is created.
         m_home->loginAs(QStringLiteral("853"));
+        // This runs before every data row: the whole fixture is one commit, not one per statement.
+        Transaction fixture(m_home->dm().db());
         // C01 has ZHQK 300 and ZHYE 200; C02 has 50 and 0. balance() reports C01's 200.
-        db().execute(QStringLiteral("insert into BM_KH (BM, MC, ZHQK, ZHYE) values ('C01', '王五', 300, 200), "
-                                    "('C02', '赵六', 50, 0)"));
-        db().execute(QStringLiteral("insert into BM_GHS (BM, MC, ZHQK) values ('G01', '丰收批发', 500), ('G02', '四季', 0)"));
+        db().queue(QStringLiteral("insert into BM_KH (BM, MC, ZHQK, ZHYE) values ('C01', '王五', 300, 200), "
+                                  "('C02', '赵六', 50, 0)"));
+        db().queue(QStringLiteral("insert into BM_GHS (BM, MC, ZHQK) values ('G01', '丰收批发', 500), ('G02', '四季', 0)"));
         // Open amounts: X1 120 and R1 20 for C01, X2 40 for C02, P1 80.1 and T1 0.3 for G01.
         addDocument(QStringLiteral("XSD_ZB"), QStringLiteral("X1"), QStringLiteral("C01"), 120);
         addDocument(QStringLiteral("XTD_ZB"), QStringLiteral("R1"), QStringLiteral("C01"), 20);
@@ -166,7 +170,8 @@
         addDocument(QStringLiteral("XSD_ZB"), QStringLiteral("X3"), QStringLiteral("C01"), 0);
         addDocument(QStringLiteral("XSD_ZB"), QStringLiteral("X4"), QStringLiteral("C01"), 9);
         // X4 is approved by addDocument and then set back, so it is open but unapproved.
-        db().execute(QStringLiteral("update XSD_ZB set SH='F' where ID='X4'"));
+        db().queue(QStringLiteral("update XSD_ZB set SH='F' where ID='X4'"));
+        fixture.commit();
     }
     void cleanup()
     {
@@ -511,11 +516,14 @@
         // Another program's window, or an older one, stored the line so.
         const QString header = doc->kind().headerTable;
         // Direct updates bypass the checks made while typing, as another program's writes would.
-        db().execute(QStringLiteral("update %1 set BCSK=? where ID=?").arg(doc->kind().lineTable), {stored, doc->number()});
-        db().execute(QStringLiteral("update %1 set SS=? where ID=?").arg(header), {fromStoredValue ? 0.0 : stored, doc->number()});
+        // They are committed together, before the document is opened again.
+        Transaction altered(m_home->dm().db());
+        db().queue(QStringLiteral("update %1 set BCSK=? where ID=?").arg(doc->kind().lineTable), {stored, doc->number()});
+        db().queue(QStringLiteral("update %1 set SS=? where ID=?").arg(header), {fromStoredValue ? 0.0 : stored, doc->number()});
         // Only a document with a stored-value amount gets SKD_ZB's CS written; payments skip it.
         if (doc->hasStoredValue())
-            db().execute(QStringLiteral("update SKD_ZB set CS=? where ID=?"), {fromStoredValue ? stored : 0.0, doc->number()});
+            db().queue(QStringLiteral("update SKD_ZB set CS=? where ID=?"), {fromStoredValue ? stored : 0.0, doc->number()});
+        altered.commit();
         SettlementDocument reopened(m_home->dm(), Side(side));
         // The reopened object reads the altered rows, so the approval sees what is stored, not
         // what was typed.
@@ -616,8 +624,10 @@
         QFETCH(QStringList, steps);
         ScriptedResponder responder;
         // Added here only, because their sub-cent debts would change the figures of other tests.
+        Transaction added(m_home->dm().db());
         addDocument(QStringLiteral("XSD_ZB"), QStringLiteral("X5"), QStringLiteral("C01"), 10.005);
         addDocument(QStringLiteral("RKD_ZB"), QStringLiteral("P2"), QStringLiteral("G01"), 12.345);
+        added.commit();
         const bool customer = Side(side) == Side::Customer;
         const QString account = QStringLiteral("select ZHQK from %1 where BM=?")
                                     .arg(customer ? QStringLiteral("BM_KH") : QStringLiteral("BM_GHS"));
@@ -635,10 +645,11 @@
             return sum;
         };
         QHash<QString, QString> numbers;
+        // Both sides are read here and after each step. Nothing writes between two steps, so the
+        // figures after one are those before the next, and every step is checked on its own move.
+        double accountBefore = Database::toNumber(db().scalar(account, {partner}));
+        double openBefore = open();
         for (const QString &step : steps) {
-            // Both sides are read before each step, so every step is checked on its own move.
-            const double accountBefore = Database::toNumber(db().scalar(account, {partner}));
-            const double openBefore = open();
             if (step.contains(QLatin1Char(':'))) {
                 auto doc = started(Side(side), partner);
                 QVERIFY(doc);
@@ -672,8 +683,12 @@
             }
             // Both moves are quantized before the exact comparison, so rounding residue does not
             // count as a difference.
-            const double accountMoved = Decimal::quantize(Database::toNumber(db().scalar(account, {partner})) - accountBefore);
-            const double openMoved = Decimal::quantize(open() - openBefore);
+            const double accountAfter = Database::toNumber(db().scalar(account, {partner}));
+            const double openAfter = open();
+            const double accountMoved = Decimal::quantize(accountAfter - accountBefore);
+            const double openMoved = Decimal::quantize(openAfter - openBefore);
+            accountBefore = accountAfter;
+            openBefore = openAfter;
             QVERIFY2(accountMoved == openMoved, qPrintable(QStringLiteral("%1: account %2, open amounts %3")
                                                                .arg(step, num(accountMoved), num(openMoved))));
         }
@@ -801,9 +816,11 @@
         ScriptedResponder responder;
         // A code with both quote characters, bound as a parameter.
         const QString code = QStringLiteral("C\"0'3");
-        db().execute(QStringLiteral("insert into BM_KH (BM, MC, ZHQK, ZHYE) values (?, '钱七', 10, 0)"), {code});
+        Transaction added(m_home->dm().db());
+        db().queue(QStringLiteral("insert into BM_KH (BM, MC, ZHQK, ZHYE) values (?, '钱七', 10, 0)"), {code});
         // A document id with a quote, to be read back the same way.
         addDocument(QStringLiteral("XSD_ZB"), QStringLiteral("X'5"), code, 10);
+        added.commit();
         auto doc = started(Side::Customer, code);
         QVERIFY(doc);
         QVERIFY(doc->save());
